The calibrate tests count how many messages the recommended settings send, but not when. A module that sends on the first dark frame and ignores the hold would pass. They also don't check that a module is ready for a second drop-out once the live picture is back. For the noisy capped lens they only compare two thresholds and never play the clip at the recommended setting. Please have the tests play the recommended settings for the guard and the Watch through these situations, including a frozen picture that turns black, and check that sends come when the hold is up.

`Sends` plays one recording through the black guard's units and returns an int. Its comment promises "the frames at which it sends", but the function only adds up the results of `arming.Advance`, so the position of a send is lost. Every check built on it can therefore only ask how many sends there were.

That is a weak question for a tool that recommends a hold. In the first test the hold is at least 0.5 s and the drop-out clip lasts 2 s. If the guard sent on the very first dark frame, the count would be 1. If it sent on the last frame, the count would also be 1. The run's timing against the hold is half of what the recommended settings mean, and the test cannot see it.

The second gap is re-arming. The first test plays live, dim and drop-out once each through one `Arming`, then starts a fresh `RunClock` and `Arming` for the other recording. No clip comes after a send on the same state, so nothing shows that the guard, at these settings, recovers on live picture and catches the next drop-out. The still test has the same shape: live, then frozen, then the end.

The third gap is the capped lens. That test takes a threshold from calibrate for the guard and another with `--watch`, and checks that one lies above 0.06 and the other below 0.035. That shows the measures differ. It does not show that the Watch catches the clip at its recommendation, which is what a user wants to know.

I want one way to play clips for each module, with the state carried from clip to clip. `GuardPlayer` owns the parameters, and with them the three things the current code passes to `Sends` one by one as references: the `RunClock`, the `Arming` and the clock. `WatchPlayer` does the same around `DropOutWatch`, using the cell setup that the still test has inline today. Both return the seconds into the recording at which a message goes out, so an empty list means silence and a failed check for silence prints the actual times.

The `ModuleWatch` interface could play both modules through one type. I prefer to stay on the modules' own units, as the file does today. That interface belongs to the tools, so if calibrate and the test both went through it, a mistake in how it composes the rules could hide on both sides. Two short classes are a fair price for that independence.

Timing needs a tolerance I can justify. Both players step 33,333,333 ns per frame, so 15 frames make 499,999,995 ns. `RunClock` compares seconds in single precision, so a hold of 0.5 s is probably met at frame 15, and otherwise at frame 16. I accept a send from one millisecond before the hold up to a given number of frames after it, plus the same millisecond. For the black rule one frame is enough.

The still rule needs two frames. A run is reported still only after `kRepeatGrace`, 0.25 s, and the remaining hold is then timed from that frame. At 30 fps each of the two steps can round up by almost one frame, so the send can come nearly two frames after the hold. It cannot come before the hold beyond rounding, because the reference frame is the first frozen frame and the two parts add up to the whole hold.

As an example, take the limited-range black clip with a hold of 0.5 s. Under the present lines a guard that sent at frame 0 would give 1, and `EXPECT_EQ(..., 1)` would pass. Under the new lines the same guard gives a list holding 0.0, and the check that the time lies above 0.499 fails. A correct guard gives about 0.5 or 0.533, and both lie below 0.5 + 1/30 + 0.001.

The order in the first test matters a little. I play the dim clip first and the live clip second, so that each timed drop-out follows the recording calibrate judged. The test already requires `hold_safe` with the reason that no live frame is that dark, so the dark run starts on the drop-out's first frame. The dim clip still has to leave an armed guard silent.

I do not time the other recording of each drop-out. For the noisy lens cap it uses a different seed, and a single sample brighter than the recommended threshold would restart the run and legitimately delay the send. Requiring exactly one send, as today, is the honest check there. The calibrated clip has no such problem, because the recommendation is meant to lie above its brightest value.

For the Watch I continue past the frozen clip with a black one. The black rule takes over from the still rule with no clear frame between them, so `Arming` must stay disarmed and the list must be empty. Then the live clip plays again. It opens with a second of noisy movement, longer than the default recovery of 0.5 s, so the Watch re-arms. Its half-second still stretch must stay silent again, and the second frozen clip must send once.

For the capped lens I read the slider next to the threshold and play both clips at 640x360. Each module at its own slider must be silent on live and send once on the capped clip. The guard at the Watch's slider must stay silent on the capped clip: with noise of about 12 levels around 4, some of its 25 pixels almost always exceed a threshold below 0.035, which is under 9 levels. That gives the `--watch` option a reason in behaviour. The Watch's still hold defaults to 2 s and these clips last 1 s, so its still rule cannot interfere.

`llround` goes away with the integer clock, so `<cmath>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` are now used directly. I assume that the `--watch` output carries `slider` just as the guard's does, since both already give `threshold` under the same key. `at` would make a missing key fail loudly. The existing bounds on thresholds and counts all stay in force.

@@ -1,7 +1,9 @@
 // `ffgl-host calibrate` as a program, on clips built with ffmpeg: the settings
 // it recommends make the guard's own units send exactly once for the drop-out
 // (and another recording of it) and never on the live picture, and the Watch's
-// units likewise for a frozen drop-out; a pair only the still rule separates,
+// units likewise for a frozen drop-out and a noisy capped lens, with the sends
+// timed against the hold and repeated for a second drop-out after live
+// picture; a pair only the still rule separates,
 // an inseparable pair and bad inputs end with the right status and one error
 // line.
 #include "guard/GuardParameters.h"
@@ -15,30 +17,97 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The black guard's units, set as calibrate recommends, over a recording at
-// 30 fps: the frames at which it sends.
-int Sends(const std::string& path, double slider, double hold, RunClock& run, Arming& arming, double& clock)
-{
+// One frame of the clips, at 30 fps.
+constexpr double kFrame = 1.0 / 30.0;
+constexpr std::int64_t kFrameNs = 33'333'333;
+
+// The seconds into a recording at which a module sends.
+using Seconds = std::vector<double>;
+
+// The black guard's units, set as calibrate recommends, drawing one recording
+// after another on one clock.
+class GuardPlayer
+{
+public:
+	GuardPlayer(double slider, double hold)
+	{
+		parameters.Set(GuardParameters::kBlackThreshold, static_cast<float>(slider));
+		parameters.Set(GuardParameters::kBlackHold, static_cast<float>(hold / 10.0));
+	}
+
+	Seconds Play(const std::string& path, int width = 160, int height = 90)
+	{
+		const ffgltool::Recording recording = ffgltool::Recording::Read(path, width, height, ffgltool::kBlackGuardId);
+		Seconds sends;
+		for (std::size_t i = 0; i < recording.Frames(); ++i)
+		{
+			clock += kFrameNs;
+			const bool black = recording.brightest[i] <= parameters.BlackThreshold();
+			const bool due = run.Advance(black, clock, parameters.BlackHold());
+			if (arming.Advance(black, due, clock, parameters.Recovery()))
+				sends.push_back(static_cast<double>(i) * kFrame);
+		}
+		return sends;
+	}
+
+private:
 	GuardParameters parameters;
-	parameters.Set(GuardParameters::kBlackThreshold, static_cast<float>(slider));
-	parameters.Set(GuardParameters::kBlackHold, static_cast<float>(hold / 10.0));
-	int sends = 0;
-	for (float luma : ffgltool::Recording::Read(path, 160, 90, ffgltool::kBlackGuardId).brightest)
-	{
-		const bool black = luma <= parameters.BlackThreshold();
-		const std::int64_t now = std::llround(clock * 1e9);
-		sends += arming.Advance(black, run.Advance(black, now, parameters.BlackHold()), now, parameters.Recovery());
-		clock += 1.0 / 30.0;
-	}
-	return sends;
+	RunClock run;
+	Arming arming;
+	std::int64_t clock = 0;
+};
+
+// The Watch at the given sliders, likewise.
+class WatchPlayer
+{
+public:
+	explicit WatchPlayer(const WatchParameters& set) : parameters(set) {}
+
+	Seconds Play(const std::string& path, int width = 160, int height = 90)
+	{
+		const ffgltool::Recording recording = ffgltool::Recording::Read(path, width, height, ffgltool::kWatchId);
+		CellValues cells; // the brightest mean stands for all
+		cells.means.count = 1;
+		cells.points.count = recording.perFrame;
+		Seconds sends;
+		for (std::size_t i = 0; i < recording.Frames(); ++i)
+		{
+			clock += kFrameNs;
+			cells.means.values[0] = recording.brightest[i];
+			std::copy_n(recording.samples.begin() + static_cast<std::ptrdiff_t>(i * recording.perFrame),
+				recording.perFrame, cells.points.values.begin());
+			if (watch.Advance(cells, parameters, clock).send)
+				sends.push_back(static_cast<double>(i) * kFrame);
+		}
+		return sends;
+	}
+
+private:
+	WatchParameters parameters;
+	DropOutWatch watch;
+	std::int64_t clock = 0;
+};
+
+// One send, not before the hold is up and at most lateFrames frames after it,
+// for a drop-out that starts with its recording.
+void ExpectOneSend(const char* what, const Seconds& sends, double hold, int lateFrames)
+{
+	SCOPED_TRACE(what);
+	constexpr double kRounding = 0.001;
+	ASSERT_EQ(sends.size(), 1u);
+	EXPECT_GT(sends[0], hold - kRounding);
+	EXPECT_LT(sends[0], hold + lateFrames * kFrame + kRounding);
 }
 
 TEST(CalibrateCommandTest, RecommendsSettingsThatSeparateDropOutFromLive)
@@ -70,16 +139,15 @@
 		// The guard at the default 3.5 % misses each of these drop-outs.
 		EXPECT_GT(json["threshold"], 0.035) << result.out;
 
-		RunClock run;
-		Arming arming;
-		double clock = 0.0;
-		EXPECT_EQ(Sends(live, slider, hold, run, arming, clock), 0);
-		EXPECT_EQ(Sends(dim, slider, hold, run, arming, clock), 0);
-		EXPECT_EQ(Sends(dropout, slider, hold, run, arming, clock), 1);
+		GuardPlayer guard(slider, hold);
+		EXPECT_EQ(guard.Play(dim), Seconds{});
+		EXPECT_EQ(guard.Play(live), Seconds{});
+		ExpectOneSend("the drop-out", guard.Play(dropout), hold, 1);
+		EXPECT_EQ(guard.Play(live), Seconds{});
+		ExpectOneSend("the drop-out again, after live picture", guard.Play(dropout), hold, 1);
+		// Not timed: a noise peak above the calibrated ones may restart its run.
 		const std::string other = ClipFile("other", c.other);
-		RunClock otherRun;
-		Arming armed;
-		EXPECT_EQ(Sends(other, slider, hold, otherRun, armed, clock), 1);
+		EXPECT_EQ(GuardPlayer(slider, hold).Play(other).size(), 1u);
 		std::remove(dropout.c_str());
 		std::remove(other.c_str());
 	}
@@ -103,27 +171,20 @@
 	EXPECT_EQ(still["longest_live_run_s"], 0.5) << still;
 	EXPECT_EQ(still["dropout_still"], true) << still;
 
+	const double hold = still["min_safe_hold_s"];
 	WatchParameters parameters;
-	parameters.Set(WatchParameters::kStillHold, still["min_safe_hold_s"].get<float>() / 10.0f);
-	DropOutWatch watch;
-	int sends = 0;
-	std::int64_t clock = 0;
-	for (const std::string& path : { live, frozen })
-	{
-		const ffgltool::Recording recording = ffgltool::Recording::Read(path, 160, 90, ffgltool::kWatchId);
-		CellValues cells; // the brightest mean stands for all
-		cells.means.count = 1;
-		cells.points.count = recording.perFrame;
-		for (std::size_t i = 0; i < recording.Frames(); ++i)
-		{
-			cells.means.values[0] = recording.brightest[i];
-			std::copy_n(recording.samples.begin() + static_cast<std::ptrdiff_t>(i * recording.perFrame),
-				recording.perFrame, cells.points.values.begin());
-			sends += watch.Advance(cells, parameters, clock += 33'333'333).send;
-		}
-		EXPECT_EQ(sends, path == live ? 0 : 1);
+	parameters.Set(WatchParameters::kStillHold, static_cast<float>(hold / 10.0));
+	WatchPlayer watch(parameters);
+	// The repeat grace and the rest of the hold each end on a whole frame.
+	EXPECT_EQ(watch.Play(live), Seconds{});
+	ExpectOneSend("the frozen picture", watch.Play(frozen), hold, 2);
+	// A frozen picture that turns black is still the same drop-out.
+	const std::string black = ClipFile("black", "color=c=black:s=160x90:r=30:d=2");
+	EXPECT_EQ(watch.Play(black), Seconds{});
+	EXPECT_EQ(watch.Play(live), Seconds{});
+	ExpectOneSend("the frozen picture again, after live picture", watch.Play(frozen), hold, 2);
+	for (const std::string& path : { live, frozen, black })
 		std::remove(path.c_str());
-	}
 }
 
 // A capped lens with +-12 levels of gain noise around 4/255: the Watch's cell
@@ -135,6 +196,7 @@
 	const std::string capped =
 		ClipFile("capped", "color=c=0x040404:s=640x360:r=30:d=1,format=gbrp,noise=alls=24:allf=t+u", 640, 360);
 	double thresholds[2] = {};
+	double sliders[2] = {};
 	for (const bool watch : { false, true })
 	{
 		std::vector<std::string> args = { "calibrate", "--live", live, "--dropout", capped, "--size", "640x360",
@@ -143,10 +205,26 @@
 			args.push_back("--watch");
 		const ToolResult result = RunFfglHost(args);
 		ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-		thresholds[watch] = nlohmann::json::parse(result.out).at("threshold").get<double>();
+		const nlohmann::json json = nlohmann::json::parse(result.out);
+		thresholds[watch] = json.at("threshold").get<double>();
+		sliders[watch] = json.at("slider").get<double>();
 	}
 	EXPECT_GT(thresholds[false], 0.06);
 	EXPECT_LT(thresholds[true], 0.035);
+
+	// Each module at its own recommendation tells the two clips apart.
+	constexpr double kHold = 0.5;
+	WatchParameters parameters;
+	parameters.Set(WatchParameters::kBlackThreshold, static_cast<float>(sliders[true]));
+	parameters.Set(WatchParameters::kBlackHold, static_cast<float>(kHold / 10.0));
+	WatchPlayer watch(parameters);
+	EXPECT_EQ(watch.Play(live, 640, 360), Seconds{});
+	ExpectOneSend("the Watch", watch.Play(capped, 640, 360), kHold, 1);
+	GuardPlayer guard(sliders[false], kHold);
+	EXPECT_EQ(guard.Play(live, 640, 360), Seconds{});
+	ExpectOneSend("the guard", guard.Play(capped, 640, 360), kHold, 1);
+	// At the Watch's, the noise in the guard's single pixels breaks its runs.
+	EXPECT_EQ(GuardPlayer(sliders[true], kHold).Play(capped, 640, 360), Seconds{});
 	std::remove(live.c_str());
 	std::remove(capped.c_str());
 }
